Dialogs set in "MS Sans Serif" or "Arial" fall back on whatever sans serif font the system picks when that family is not installed. Since dialog layouts are measured in units of the font, a wider fallback makes the whole dialog wider. Where one of the two families is missing, prefer an installed font with similar letter widths, if there is one. Systems that have the requested family should look as they do now, and the fonts should still report the names and sizes requested. It is fine if other text in the program that asks for these families gets the same replacements.

MainDialogFont and ArialDialogFont each build a QFont from one family name, set the style hint to QFont::SansSerif and set a point size. The family name is a request, not a guarantee. When the system has no "MS Sans Serif" or no "Arial", the only guidance these lines give Qt is that some sans serif font is wanted. The font that comes back then depends on the system's defaults, and its letters may be considerably wider than those of the font the dialogs were designed with.

For ordinary text that would be a matter of taste, but here it affects geometry. A horizontal dialog unit is a quarter of the font's average character width, so the font decides how large the dialogs become. The main dialog asks for 429 by 304 units, the progress dialog for 302 by 89 and the folder dialog for 275 by 76. A fallback that is one pixel wider per character on average therefore stretches everything laid out in those units.

The main dialog's width shows the effect. With an average character width of 6 pixels, 429 units come to 643.5 pixels, so about 644. With an average of 7 pixels, the same 429 units come to about 751. That is more than 100 pixels of extra width for the same layout, caused only by which font the system picked. These two averages are examples I chose for the arithmetic, not measurements of particular fonts.

The remedy is to tell Qt which families are good replacements before it resorts to the style hint. For "Arial" I use Liberation Sans, Arimo, Helvetica and Nimbus Sans, in that order. The first two are made to match Arial's letter widths, and the other two are close in design and proportions. For "MS Sans Serif" I put Microsoft Sans Serif and Arial first and then the same four families. Qt does not look up the substitutes of a substitute, so listing only Arial there would not reach Liberation Sans on a system that has neither requested family.

I register the lists with QFont::insertSubstitutions and leave the requested family in the QFont. The alternative is to test which family is installed and construct the font with that name. That would change what family() returns, and code that compares or stores the name would notice. It would also mean querying the font database by hand for something Qt already does during font matching. QFont::setFamilies would be another route, but it needs a newer Qt than insertSubstitutions does, and I see no reason to raise that requirement for this.

The cost of insertSubstitutions is that its table belongs to the whole process. Once a dialog font has been built, any other QFont that names the same family, "Arial" or "MS Sans Serif", gets the same substitutes. I accept that, because it only matters where the family is missing, and a font of similar width is a sensible answer there too. The call appends to an existing list and skips names that are already in it. Substitutes registered earlier by the platform or the program therefore keep their precedence, and building the dialog fonts repeatedly does not make the lists grow.

Take ArialDialogFont(9), which the about and tip dialogs use, on a system with Liberation Sans but no Arial. With the present lines, the request is "Arial", 9 points, with a sans serif hint, and the fallback is left to the system. With the new lines the request is identical, but Qt finds Liberation Sans among the substitutes and uses it before it considers the hint, unless a substitute registered earlier is installed. On a system with Arial, the requested family matches first in both cases and the list is not consulted.

If none of the listed families is installed, the style hint still applies, so that system is no worse off than before. That is why the hint stays. The point sizes also stay: 8 for the main font and the caller's value for the Arial font. The two functions would now differ only in family, substitutes and size, so I move their common steps into one helper, DialogFont. That way the registration cannot be forgotten in one of them.

A test should not expect a particular resolved font, because that depends on the machine. It can check that MainDialogFont() still reports the family "MS Sans Serif" and 8 points, and that ArialDialogFont(9) reports "Arial" and 9 points. It can then check that QFont::substitutes for each name contains the expected families, comparing without regard to case because Qt may store them in lower case. Calling each function twice and comparing the lists would confirm that nothing is duplicated.

Tests that compute their expected sizes from DialogUnits should be unaffected, since both sides of the comparison use the same font. Any test that fixes pixel sizes on a machine without these families would already depend on that machine's default font, and that probably still has to be checked. On such a system the dialogs may change size, which is the purpose of the change: they move closer to the proportions they were laid out for.

@@ -1,12 +1,37 @@
 #include "ui/dialog_units.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
 namespace vobrisk::ui {
 
 namespace {
+
+// Families to try, in this order, where "Arial" is not installed. Their letters are
+// as wide as Arial's or nearly so, which keeps layouts in dialog units close to
+// their intended size.
+QStringList ArialSubstitutes() {
+  return {
+      QStringLiteral("Liberation Sans"),
+      QStringLiteral("Arimo"),
+      QStringLiteral("Helvetica"),
+      QStringLiteral("Nimbus Sans"),
+  };
+}
+
+// The same for "MS Sans Serif". Qt does not look up the substitutes of a
+// substitute, so those of "Arial" are listed here as well.
+QStringList MsSansSerifSubstitutes() {
+  QStringList families = {
+      QStringLiteral("Microsoft Sans Serif"),
+      QStringLiteral("Arial"),
+  };
+  families += ArialSubstitutes();
+  return families;
+}
 
 // Rounded a * b / c, like the platform's MulDiv.
 int MulDiv(int a, int b, int c) {
@@ -26,6 +51,18 @@
     if (OnDevicePixel(edge + k * step, ratio)) return edge + k * step;
   }
   return edge;
+}
+
+// The font `family` at `points`. Where the family is not installed, Qt tries the
+// substitutes in turn before it falls back on the style hint, whose font may be much
+// wider. The font reports the name `family` either way. Substitutes registered for
+// the family earlier keep their precedence, and repeated calls add nothing.
+QFont DialogFont(const QString& family, const QStringList& substitutes, int points) {
+  QFont::insertSubstitutions(family, substitutes);
+  QFont font(family);
+  font.setStyleHint(QFont::SansSerif);
+  font.setPointSize(points);
+  return font;
 }
 
 }  // namespace
@@ -76,17 +113,11 @@
 QSize DialogUnits::Size(int w, int h) const { return QSize(X(w), Y(h)); }
 
 QFont MainDialogFont() {
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(8);
-  return font;
+  return DialogFont(QStringLiteral("MS Sans Serif"), MsSansSerifSubstitutes(), 8);
 }
 
 QFont ArialDialogFont(int points) {
-  QFont font(QStringLiteral("Arial"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(points);
-  return font;
+  return DialogFont(QStringLiteral("Arial"), ArialSubstitutes(), points);
 }
 
 }  // namespace vobrisk::ui
